The system message frame describes its three page buttons several times over. Field order is repeated in the key filter, the constructor, `Translate` and `Button`, and the object names and captions are written out separately. These lists agree only because someone kept them in the same order, and a swapped entry still compiles while giving a button the wrong name or page.

State each button's page number, object name, caption and field once in this file, and make the build fail if the page order disagrees with the page constants. Names, captions, clicks and arrow keys must behave exactly as today.

The comment at the top of the file already admits the weakness: page numbers run from 0 to 2 and index the button tables, "so those tables have to keep the same order". That is a rule for the reader, and nothing in the code enforces it. I want the rule to disappear where it can, and to be checked by the compiler where it cannot.

I count the places that repeat the sequence of buttons. `TPageKeys::eventFilter` builds a local `buttons` array. The constructor has a `names` array of object names and a `made` array with the addresses of the same three fields. `Translate` sets three captions in a row and then loops over a braced list of the buttons. `Button` builds yet another array. In all of them the order is crowd, friend, notice.

The failure is quiet. Suppose someone swaps the first two strings in `names` only. The code still compiles, and `btnCrowdSysMsgs` now points at a button whose object name is "btnAddFriendMsgs". Anything that finds the button by name, such as a style sheet or probably the language file, then reaches the wrong one. A swap in the `made` array alone is worse, because the button connected to `ShowPage(0)` would be stored in the field that `Button(1)` returns, so the checked states would land on the wrong buttons.

The remedy is one row per page, holding the page number, the object name, the caption and a pointer to the public member that stores the button. I call the row type `TPageRow` and the table `kPages`, and put both in the `allsysmsgs` namespace beside `kPageCount`. The page numbers come from the constants the class already publishes, so the table says `kAddFriendMsgsPage` and not a bare 1.

A pointer to data member suits this better than the `QToolButton**` used in the constructor. An address such as `&btnCrowdSysMsgs` exists only once there is an instance, which is why each function has to rebuild its own array. `&TAllSysMsgMgrFrame::btnCrowdSysMsgs` is a constant expression, so the table can be `constexpr`, needs no start-up initialisation and serves every instance. The button fields are public in the class, so code in the `allsysmsgs` namespace, including `TPageKeys`, may name them.

I considered turning the separate fields into an array member, which would be the shortest route to a loop. That would change the class declaration and break any code that uses `btnAddFriendMsgs` and its neighbours by name, so the fields stay. I also considered putting the child frames into the table. Their pointers are private members of three different types, and a table outside the class cannot name them. The lookup in `PageWidget` and the creation of the frames are therefore out of scope, and this work concerns only the buttons.

Because `Button` indexes the table by page number, the row position must equal the page number. A `constexpr` function, `PagesAreInOrder`, walks the rows and compares `kPages[i].page` with `i`, and a `static_assert` calls it. It also rejects two rows that name the same field, since such a slip would leave one button pointer unset after the constructor's loop, and those pointers have no default value in the class. If the first two rows are swapped, row 0 holds page 1, the check returns false and the build stops.

I keep `kPageCount` as the literal 3 and give the array that explicit size. Deriving the count from the array looks neater, but a forgotten last row would then shrink the count to 2 and pass the order check. With the fixed size, a missing last row is zero-initialised, its page is 0 where 2 is expected, and the assertion fails. A fourth row without a change to the count is rejected as too many initialisers.

In the event filter, the search loop and the action taken on a match are currently nested. I separate them: a small private `PageOf` compares the watched object with each row's button and returns the page, or -1 if none matches. Down on the notices button gives page 2 with step 1, so today `to` is (2 + 1 + 3) % 3 = 0, and the crowd page is shown and its button takes the focus. After the change `PageOf` returns 2, the same expression gives 0, and `kPages[0].button` receives the focus. Up from page 0 likewise still gives 2. An object that is none of the three buttons still yields false, so its key goes on as usual.

In the constructor the loop runs over the rows. The object name comes from `row.name`, the `clicked` lambda captures `row.page` by value, and the new button is stored through `this->*row.button`. Capturing the number and not the row reference keeps the lambda independent of the loop variable. The comment that all the buttons must exist before `ShowPage` runs still matters, so I keep it in a shorter form.

For the captions I store `const char16_t*` and build the text with `QString::fromUtf16`. `QStringLiteral` creates a `QString` at the point of use and does not fit in a `constexpr` row. The cost is one small copy per caption each time `Translate` runs, which is negligible for three short strings. The characters themselves stay the same.

The order inside `Translate` has to survive. The designed captions go in first, then `TBaseFrame::Translate()` runs and may replace them from the language file, and only then are the accessible names read from the buttons. I keep two loops around the base call for that reason. Merging them into one would give screen readers the designed caption even where the visible text has been translated.

`Button` keeps its range test, so -1 and 3 still return `nullptr`, while 0 to 2 return the field named in that row. One thing the compiler cannot verify is that a row's object name matches its field. The two now stand next to each other in the same row, though, so a mismatch is easy to notice in review, which is not true when they sit in different arrays.

Tests should pin down behaviour, since none of it is meant to move. I would check that each public button field carries its own object name, that clicking each one makes `Page()` return the matching constant with only that button checked, and that Down from the notices button and Up from the crowd button both wrap. After `Translate`, each accessible name should equal the button's text. The order rule needs no run-time test, because the `static_assert` covers it.

@@ -2,8 +2,8 @@
  * Builds a bar of checkable buttons beside a stacked area and switches between three child frames.
  * Mouse clicks and arrow keys both end in ShowPage, which makes the wanted frame while its pointer
  * is still null, brings it to the front and sets the buttons to match. Page numbers run from 0 to
- * 2 and index the button tables here, so those tables have to keep the same order. The constructor
- * ends by clicking a button, so a page is in front once it returns.
+ * 2 and index kPages, which holds the object name, the caption and the field of each page's button.
+ * The constructor ends by clicking a button, so a page is in front once it returns.
  */
 #include "quarv/AllSysMsgMgrFram.h"
 
@@ -24,6 +24,41 @@
 namespace allsysmsgs {
 
 constexpr int kPageCount = 3;
+
+// What sets one page's button apart from the others.
+struct TPageRow {
+  int page;
+  // The object name of the button.
+  const char* name;
+  // The designed caption, which the language file may replace.
+  const char16_t* caption;
+  // The public field that holds the button.
+  QToolButton* TAllSysMsgMgrFrame::*button;
+};
+
+// The rows stand in page order, which is also the order of the buttons from top to bottom.
+constexpr TPageRow kPages[kPageCount] = {
+    {TAllSysMsgMgrFrame::kCrowdSysMsgsPage, "btnCrowdSysMsgs", u"群系统消息",
+     &TAllSysMsgMgrFrame::btnCrowdSysMsgs},
+    {TAllSysMsgMgrFrame::kAddFriendMsgsPage, "btnAddFriendMsgs", u"验证消息",
+     &TAllSysMsgMgrFrame::btnAddFriendMsgs},
+    {TAllSysMsgMgrFrame::kSysNoticeMsgsPage, "btnSysNoticeMsgs", u"公告推送",
+     &TAllSysMsgMgrFrame::btnSysNoticeMsgs},
+};
+
+// Whether each row stands at the index of its page number and has a button field of its own. A
+// missing last row is zeroed and fails the first test.
+constexpr bool PagesAreInOrder() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (kPages[i].page != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kPages[j].button == kPages[i].button) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesAreInOrder(), "kPages must list every page once, in the order of the page numbers");
+
 // The line at the left bar's right edge.
 constexpr int kBorderWidth = 1;
 
@@ -42,23 +77,27 @@
     if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
     if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
     if (step == 0) return false;
-    QToolButton* const buttons[kPageCount] = {m_frame->btnCrowdSysMsgs, m_frame->btnAddFriendMsgs,
-                                              m_frame->btnSysNoticeMsgs};
-    for (int page = 0; page < kPageCount; ++page) {
-      if (watched != buttons[page]) continue;
-      // Adding kPageCount keeps the left operand of % from going negative. Up from page 0 gives (0
-      // - 1 + 3) % 3 = 2, and Down from page 2 gives (2 + 1 + 3) % 3 = 0.
-      const int to = (page + step + kPageCount) % kPageCount;
-      m_frame->ShowPage(to);
-      // The focus has to follow the choice, because the next key press finds its starting page
-      // from the button that received it.
-      buttons[to]->setFocus(Qt::TabFocusReason);
-      return true;
+    const int page = PageOf(watched);
+    if (page < 0) return false;
+    // Adding kPageCount keeps the left operand of % from going negative. Up from page 0 gives (0
+    // - 1 + 3) % 3 = 2, and Down from page 2 gives (2 + 1 + 3) % 3 = 0.
+    const int to = (page + step + kPageCount) % kPageCount;
+    m_frame->ShowPage(to);
+    // The focus has to follow the choice, because the next key press finds its starting page from
+    // the button that received it.
+    (m_frame->*kPages[to].button)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The page whose button is the watched object, or -1 when it is none of the buttons.
+  int PageOf(const QObject* watched) const {
+    for (const TPageRow& row : kPages) {
+      if (m_frame->*row.button == watched) return row.page;
     }
-    return false;
-  }
-
- private:
+    return -1;
+  }
+
   TAllSysMsgMgrFrame* m_frame;
 };
 
@@ -80,14 +119,11 @@
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(0);
   auto* keys = new allsysmsgs::TPageKeys(this);
-  const char* const names[allsysmsgs::kPageCount] = {"btnCrowdSysMsgs", "btnAddFriendMsgs",
-                                                     "btnSysNoticeMsgs"};
-  // Addresses of the public button fields, in page order, so that the loop can fill them. All
-  // three must be set before ShowPage runs, as it goes through every button.
-  QToolButton** made[allsysmsgs::kPageCount] = {&btnCrowdSysMsgs, &btnAddFriendMsgs, &btnSysNoticeMsgs};
-  for (int page = 0; page < allsysmsgs::kPageCount; ++page) {
+  // Fills the button field of each row. All three must be set before ShowPage runs, as it goes
+  // through every button.
+  for (const allsysmsgs::TPageRow& row : allsysmsgs::kPages) {
     auto* button = new QToolButton(pnlLeft);
-    button->setObjectName(QLatin1String(names[page]));
+    button->setObjectName(QLatin1String(row.name));
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -98,9 +134,9 @@
     // A click on a checkable button toggles it first, so clicking the one already down would leave
     // it up. ShowPage then sets it down again. setChecked does not emit clicked, so this cannot
     // recurse.
-    connect(button, &QToolButton::clicked, this, [this, page] { ShowPage(page); });
+    connect(button, &QToolButton::clicked, this, [this, page = row.page] { ShowPage(page); });
     buttons->addWidget(button);
-    *made[page] = button;
+    this->*row.button = button;
   }
   buttons->addStretch(1);
   left->addLayout(buttons, 1);
@@ -122,18 +158,18 @@
 TAllSysMsgMgrFrame::~TAllSysMsgMgrFrame() = default;
 
 void TAllSysMsgMgrFrame::Translate() {
-  btnCrowdSysMsgs->setText(QStringLiteral("群系统消息"));
-  btnAddFriendMsgs->setText(QStringLiteral("验证消息"));
-  btnSysNoticeMsgs->setText(QStringLiteral("公告推送"));
+  for (const allsysmsgs::TPageRow& row : allsysmsgs::kPages)
+    (this->*row.button)->setText(QString::fromUtf16(row.caption));
   TBaseFrame::Translate();
   // Read after the base call, so the accessible names match the texts the buttons end up with.
-  for (QToolButton* button : {btnCrowdSysMsgs, btnAddFriendMsgs, btnSysNoticeMsgs})
+  for (const allsysmsgs::TPageRow& row : allsysmsgs::kPages) {
+    QToolButton* const button = this->*row.button;
     button->setAccessibleName(button->text());
+  }
 }
 
 QToolButton* TAllSysMsgMgrFrame::Button(int page) const {
-  QToolButton* const buttons[allsysmsgs::kPageCount] = {btnCrowdSysMsgs, btnAddFriendMsgs, btnSysNoticeMsgs};
-  return page >= 0 && page < allsysmsgs::kPageCount ? buttons[page] : nullptr;
+  return page >= 0 && page < allsysmsgs::kPageCount ? this->*allsysmsgs::kPages[page].button : nullptr;
 }
 
 // Any number other than the first two falls to the notices page, so callers check the range
